The tune sliders in the upgrades view show no figure for their setting, so a player can judge it only by the handle. Show the current value of each slider as a percentage beside it, kept current, so that a setup can be read and repeated.

Each tune slider is created with a quiet value of 1, has "valuechangee" as its changed operation and gets a TuneSlider component. Nothing in this setup puts the value on screen as text. The rows are called Power, Gearing and Boost, and apart from those names the player has only the handle to go by. A setting of 1 and one of 1.04 look nearly the same, so finding a good setup again is guesswork.

I want a small label per row with a component that reads the slider every frame and writes the figure. Hooking onValueChanged would be the obvious alternative, but a value set with setValueWithoutNotify fires no callback, and this page already sets its initial value that way. TuneSlider probably loads a saved setting in a similar manner, which still has to be checked. Reading each frame covers drags, button steps and quiet changes alike, and it needs no call from whoever changes the value. The component holds the slider through a Handle, so once the slider is gone the label simply keeps its last text.

I prefer a percentage to the raw number because 1 is the neutral setting and reads naturally as 100%. The value is multiplied by 100 and rounded with std::lround, so float error does not reach the text. A slider at 1, which has no figure today, will show "100%", and one dragged to 1.04 will show "104%". Rounding affects only the text, not the slider's value.

The label sits at x 346 with a width of 60, so it covers 316 to 376 in the row. I still have to check that this clears the plus button and stays inside the window. Boost gets its figure even while its slider is not usable, since the slider still holds a value then. A test should run a frame and expect "100%" for a slider at 1, then set another value both with and without notification and expect the text to follow after the next frame.

@@ -296,6 +296,20 @@
     Handle<UiSlider> slider_;
 };
 
+// The figure beside a tune slider: its value in percent, 1 being 100%.
+class ShowsSliderValue : public Component {
+public:
+    explicit ShowsSliderValue(UiSlider& slider) : slider_(&slider) {}
+    // Read each frame, as a value set without notice must show too.
+    void onUpdate(float) override {
+        if (UiSlider* s = slider_.get())
+            hud::text(object()).text = std::to_string(std::lround(s->value() * 100)) + "%";
+    }
+
+private:
+    Handle<UiSlider> slider_;
+};
+
 const char* const kUpgradeNames[4] = {"Motor", "Rpm", "Suspension", "Turbo"};
 const char* const kSliderNames[3] = {"Power", "Gearing", "Boost"};
 
@@ -338,6 +352,9 @@
         slider.setValueWithoutNotify(1);
         slider.changedOperation = "valuechangee";
         o.add<TuneSlider>();
+        // The value in figures, at the right end of the row past the plus button.
+        Object& figure = label(s, page, "tunevalue" + std::to_string(k + 1), {346, y}, {60, 40}, "", 18, true, kWhite);
+        figure.add<ShowsSliderValue>(slider);
         // Only the third slider, Boost, depends on a part; the other two stay usable.
         if (k == 2) slider.interactable = turboSliderUsable(turboStage);
         // Steps of a tenth on either side, for a fine setting by clicks.
